Simplify how a mesh is loaded up to its material section. Today `parseUpToMaterials` steps over the vertex and index data and every level's geometry in one long body, and it asks whether the mesh kind is supported again for each level, although the kind never changes during a parse. `loadUpToMaterials` builds its byte source separately for a seekable file and for a pipe, with a different ending for each, although the class already has one way to hand out the loaded bytes. Results, messages and their order must stay as they are.

The work before the material section happens in two functions. `loadUpToMaterials` finds out how the file can be read and makes a `ByteSource` for it, and `parseUpToMaterials` walks that source with a `ByteCursor`. Both give correct results, so this is about structure: each holds logic that is either stated twice or placed where it hides the sequence of the layout.

In `parseUpToMaterials`, everything from `attributeCount` to the last geometry record sits in one body. Most of the locals there, such as `vertexStride` and `indexCount`, exist only to be passed to the next `skip` call. The one step in that stretch that does more than move the cursor is the primitive type check, which needs the offset taken just before the read. A reader who wants to know which parts the file has, and in which order, has to filter out those details first.

The level loop has a different problem. The test `isHandledKind(kind)` stands inside two nested loops, yet neither the loops nor `skipLevelGeometry` can change `kind`, since the latter takes it by value. For `lodCounts` of 1 and 3 in a supported kind, the same question is asked four times with the same answer. The placement also obscures the actual rule, which is that an unsupported kind is an error only when the mesh has at least one level.

In `loadUpToMaterials`, the seekable branch builds a source with `fileRanges`, parses it and calls `reportReadFailure` on failure. The pipe branch builds its source with `inMemory` and returns the parse result directly. `MeshFile` already has `loadedBytes`, which gives the open file in ranges or the buffer, and `loadMaterials` uses it for the second half of the same load. So the choice between the two kinds of source is written in two places, which have to agree.

I want `loadUpToMaterials` to use `loadedBytes` too. That function takes the length of a file from the `size` member, so the seekable branch has to store `length` in `size` first. This is harmless, because `parseUpToMaterials` sets `size` from the source anyway, and the source reports the same number. The pipe branch reads everything into `buffer` and resets `file`, and that reset is what makes `loadedBytes` choose the buffer. Both branches then meet at one parse and one failure exit.

The shared exit means that `reportReadFailure` is now also called after a failed parse of a pipe's bytes. It returns at once unless the source says that a read failed. That flag starts as false, and a source in memory has no file read that could set it, so no extra line should appear on standard error. `loadMaterials` already treats both kinds of source in this way. I would still confirm in the implementation of `bytesFrom` that the memory case leaves the flag alone.

For the parse I add two functions in the unnamed namespace, next to `skipLevelGeometry`. `skipVertexAndIndexData` covers the attributes, the primitive type, the vertices, the indices and the optional `postIndexWord`. `skipGeometryRecords` runs `skipLevelGeometry` for every level of every node. Both return false once the cursor has failed, which is the convention of `skipLevelGeometry`, so the caller keeps its single `fail()` for the corrupt-file report. Private member functions would be the other choice, but they would need declarations in the header, and these steps need only the cursor and a few values.

The primitive type needs care when it moves. Its message must come only after the read has succeeded, because a failed `readU32` returns 0, and 0 would be reported as an unsupported type. I therefore keep the `cursor.ok()` test between the read and `reportPrimitiveType`, and I take the offset just before the read. With an `attributeCount` of 3 and attributes of 8 bytes each, the primitive type lies 28 bytes after the start of the count, under the present lines and under the new ones.

The kind check becomes one condition in front of the records: some entry of `lodCounts` is not zero, and the kind is not handled. I use `std::any_of` for the first half, which needs the `<algorithm>` header. A bare test of the kind would be shorter but wrong, because it would refuse a mesh without levels that loads today. A short comment records that rule, since the condition looks redundant without it.

Two inputs show that the result is the same. With `lodCounts` of 0 and 2 and a `CollisionMesh`, the present loop passes over the first node, meets level 0 of the second, prints the unsupported-kind message and returns false before it reads any record. The new condition finds the 2, prints the same message and returns false, also before any record is read. With `lodCounts` of 0 and 0, the present loop never reaches its check, and `sectionStart_` becomes the offset after `postIndexWord`. The new condition is false, `skipGeometryRecords` has nothing to do, and `sectionStart_` gets the same offset.

The order of failures also holds. A file cut short inside its index data fails in `skipVertexAndIndexData`, before the kind is considered, just as the present `cursor.ok()` test comes before the loop. An unsupported kind still returns without calling `fail()`, which matters because the cursor has not failed at that point and has no field to name.

Tests should pin down the cases that a careless version of this would break. These are an unsupported kind with a zero count before a nonzero one, an unsupported kind with no levels at all, and a file of such a kind that is truncated in its index data, which must give the corrupt-file message and not the kind message. On the loading side, a truncated mesh read through a pipe should give the same standard output as the same bytes in a regular file, with no read-failure line added. Tests that already cover these results should pass unchanged.

@@ -1,6 +1,7 @@
 // Walks a mesh file's geometry part to its material section and parses the
 // materials. Geometry is stepped over by arithmetic on its counts, never
 // read; every step goes through the bounded cursor.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,26 @@
     MaterialSet& set_;
     Material* current_ = nullptr;
 };
+
+// Steps over the vertex attributes, the vertices and the indices, up to the
+// first geometry record; of their contents only the primitive type is
+// checked. Returns false once the cursor has failed.
+bool skipVertexAndIndexData(ByteCursor& cursor, std::string_view file, MeshKind kind) {
+    const std::uint32_t attributeCount = cursor.readU32("attributeCount");
+    cursor.skip("vertexAttributes", attributeCount, layout::vertexAttributeSize);
+    const std::uint64_t primitiveTypeOffset = cursor.offset();
+    const std::uint32_t primitiveType = cursor.readU32("primitiveType");
+    if (!cursor.ok()) return false;
+    reportPrimitiveType(file, primitiveTypeOffset, primitiveType);
+
+    const std::uint32_t vertexStride = cursor.readU32("vertexStride");
+    const std::uint32_t vertexCount = cursor.readU32("vertexCount");
+    cursor.skip("vertexData", vertexCount, vertexStride);
+    const std::uint32_t indexCount = cursor.readU32("indexCount");
+    cursor.skip("indexData", indexCount, layout::indexSize);
+    if (layout::hasPostIndexWord(kind)) cursor.readU32("postIndexWord");
+    return cursor.ok();
+}
 
 // Steps over one level's geometry record and its tail. Returns false once
 // the cursor has failed.
@@ -100,6 +121,15 @@
         }
     }
     return cursor.ok();
+}
+
+// The same for every level of every geometry node.
+bool skipGeometryRecords(ByteCursor& cursor, MeshKind kind, std::uint32_t version,
+                         const std::vector<std::uint32_t>& lodCounts) {
+    for (const std::uint32_t levels : lodCounts)
+        for (std::uint32_t level = 0; level < levels; ++level)
+            if (!skipLevelGeometry(cursor, kind, version)) return false;
+    return true;
 }
 
 // Walks the material section (walk(sink) for the sink keep asks for) into
@@ -145,17 +175,17 @@
     if (platform::fileLength(file.get(), length)) {
         // An empty file is unreadable, as a read of one zero-byte item delivers nothing.
         if (length == 0) return unreadable({IoStep::Empty, 0});
-        ByteSource source = ByteSource::fileRanges(file.get(), length);
-        if (parseUpToMaterials(source)) return true;
-        reportReadFailure(source);
-        return false;
-    }
-    // A pipe cannot be read in ranges: it is read to its end.
-    IoFailure why;
-    if (!buffer.readWhole(file.get(), why)) return unreadable(why);
-    file.reset();
-    ByteSource source = ByteSource::inMemory(buffer.data.get(), buffer.size);
-    return parseUpToMaterials(source);
+        size = length;
+    } else {
+        // A pipe cannot be read in ranges: it is read to its end.
+        IoFailure why;
+        if (!buffer.readWhole(file.get(), why)) return unreadable(why);
+        file.reset();
+    }
+    ByteSource source = loadedBytes();
+    if (parseUpToMaterials(source)) return true;
+    reportReadFailure(source);
+    return false;
 }
 
 // parseUpToMaterials and walkSection have printed their message; a read that
@@ -204,30 +234,17 @@
     for (std::uint32_t g = 0; g < geomCount; ++g)
         lodCounts[g] = layout::decodeWord(lodCountBytes + layout::wordSize * g);
 
-    const std::uint32_t attributeCount = cursor.readU32("attributeCount");
-    cursor.skip("vertexAttributes", attributeCount, layout::vertexAttributeSize);
-    const std::uint64_t primitiveTypeOffset = cursor.offset();
-    const std::uint32_t primitiveType = cursor.readU32("primitiveType");
-    if (!cursor.ok()) return fail();
-    reportPrimitiveType(name, primitiveTypeOffset, primitiveType);
-
-    const std::uint32_t vertexStride = cursor.readU32("vertexStride");
-    const std::uint32_t vertexCount = cursor.readU32("vertexCount");
-    cursor.skip("vertexData", vertexCount, vertexStride);
-    const std::uint32_t indexCount = cursor.readU32("indexCount");
-    cursor.skip("indexData", indexCount, layout::indexSize);
-    if (layout::hasPostIndexWord(kind)) cursor.readU32("postIndexWord");
-    if (!cursor.ok()) return fail();
-
-    for (std::uint32_t g = 0; g < geomCount; ++g) {
-        for (std::uint32_t level = 0; level < lodCounts[g]; ++level) {
-            if (!isHandledKind(kind)) {
-                reportUnsupportedKind(name, kind);
-                return false;
-            }
-            if (!skipLevelGeometry(cursor, kind, version)) return fail();
-        }
-    }
+    if (!skipVertexAndIndexData(cursor, name, kind)) return fail();
+
+    // Only a level makes an unsupported kind an error: without one there is
+    // no geometry record whose layout would have to be known.
+    const bool hasLevels =
+        std::any_of(lodCounts.begin(), lodCounts.end(), [](std::uint32_t levels) { return levels != 0; });
+    if (hasLevels && !isHandledKind(kind)) {
+        reportUnsupportedKind(name, kind);
+        return false;
+    }
+    if (!skipGeometryRecords(cursor, kind, version, lodCounts)) return fail();
     sectionStart_ = cursor.offset();
     return true;
 }
